With two or more fixed rows, a heading often sits under a group heading, such as a year merged over its quarters. A data cell names both, but the quarter heading itself reports no column headings, so a screen reader user on it cannot learn which year it belongs to. Row headings beside a row group have the same gap. Headings outside the corner should report the headings that group them. Corner cells and data cells should keep the answers they give now. Collecting headings should also stop slowing down with every position that a large merged heading covers.

`columnHeaderCells` returns an empty list as soon as `FAnchor.Y < FixedRows`, and `rowHeaderCells` does the same when `FAnchor.X < FixedCols`. Every cell in the fixed rows is therefore treated as if nothing could stand above it. That is right for row 0, but wrong for row 1 and below when there are several fixed rows, because the rows above can hold headings that group the ones beneath.

Take a grid with two fixed rows and one fixed column, where an area over columns 2 to 4 in row 0 is the group heading and row 1 holds plain headings. The data cell at column 3, row 5 asks for the block of column 3, rows 0 to 1, and gets the group heading and then its own heading. The heading at column 3, row 1 has `FAnchor.Y` 1, which is less than 2, so it gets an empty list. The relation is in the grid and is reported to the cells below, but not to the heading that needs it most.

The remedy is to let the block end at whichever comes first, the cell's own line or the end of the fixed lines. For a data cell the smaller of `FAnchor.Y` and `FixedRows()` is always the fixed count, so its block is the same as today. For the heading at column 3, row 1 the smaller value is 1, so the block is column 3, row 0 only, and the answer is the group heading. A heading in row 0 gets zero lines, a block from row 0 to row -1, and an empty list as before.

I take the limit from `FAnchor` rather than from the area's top edge because the present conditions test `FAnchor`. The two should agree for any live cell, but using the anchor means that the data cell case is unchanged by construction. The block stops before the anchor line, so a heading can never find itself in its own list.

The corner needs a decision. A cell at column 1, row 1 with two fixed rows and two fixed columns would suddenly get both a heading above and a heading beside it. Nothing in its position says whether it titles its column or its row, and reporting both would probably be misleading. Today such a cell fails both tests and gets nothing on either axis, so I keep exactly that with a small `InCorner` check at the start of both functions.

Outside the corner, the cross-axis answers stay as they are. A row heading at column 0, row 5 still gets the fixed rows above it, and a column heading at column 3, row 1 still gets the fixed columns of its row. In both cases the anchor lies beyond the fixed lines of the axis being asked about, so the limit is the full fixed count. Only the axis along which a heading can be grouped gains an answer.

The second concern is the walk in `CellsOfBlock`. It calls `CellInterface` for every position of the block and relies on the set to drop repeats. Group headings are by nature wide or tall merged areas, so the repeats are the common case here. If a merged cell covers rows 10 to 1009 beside a row heading merged over the same rows, with one fixed column, `rowHeaderCells` makes 1000 lookups to return one interface.

`TGridAccessible` already offers `AreaOf`, so the walk can go by areas. Along a row, after meeting an area it continues at the column after `Area.Right`. After the row, it continues below the smallest `Bottom` among the areas it met. Every area met on that row reaches at least that far, so each position in the skipped rows belongs to an area that has already been listed. In the example above the walk makes one stop and ends, because the heading's bottom is the block's bottom.

The order of the result does not change. Interfaces are still appended at their first appearance, row by row and left to right, and only positions that would have been repeats are skipped. The set is still necessary: a heading two rows tall beside two headings of one row each is met again on the second row, because the shorter neighbour decides where the walk resumes. I prefer keeping the set to reasoning about area tops, since it compares the very interfaces that are returned.

For an ordinary cell the new walk costs slightly more, as each position now needs an `AreaOf` call besides `CellInterface`. With one or two fixed lines that is one or two extra calls, which I accept for removing the dependence on the size of merged headings. Both steps are also held to move forward with `std::max`, so the walk ends even if an area came back that does not reach the position asked about. That might happen for a cell that a count change has removed and that a reader still holds; it costs nothing to be safe there.

An empty block still works. With no fixed columns, the block's right edge is -1, the inner loop does not run, the shared bottom stays at the block's bottom, and the outer loop finishes after one pass. With no fixed rows, the bottom is -1 and the outer loop does not run at all.

I considered having a heading report only its nearest group instead of every line before it. Data cells already receive all fixed lines, outermost first, so a heading with two levels of groups above it should follow the same rule and order. I also leave the names and descriptions alone: putting the group's text into a heading's description would make readers speak it twice once they follow the heading relation.

A test should use two fixed rows and two fixed columns, with a merged group on each axis. It should check that a heading in row 1 returns exactly the group above it, that a row heading in column 1 returns the group beside it, and that headings in the outermost line return nothing along that axis. It should also pin the empty answers of a corner cell, the unchanged list and order for a data cell, and a block where a tall heading stands beside two short ones, so that the tall one appears once and neither short one is lost.

@@ -1,11 +1,13 @@
 // One cell of the accessible table: a plain cell, a heading cell or a whole
-// merged area.
+// merged area. Each names its headings: a data cell the fixed lines above and
+// beside it, a heading also the headings that group it.
 
 #include "GridCellAccessible.h"
 
 #include <QCoreApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <set>
 
 namespace MGrids {
@@ -14,17 +16,40 @@
 
 // The distinct cells, listed by their areas' interfaces, of the block of Table.
 QList<QAccessibleInterface*> CellsOfBlock(const TGridAccessible& Table, const TGridRect& Block) {
-  // A merged area answers for every position it covers with the same interface, so the set keeps
-  // only its first appearance in row order, and positions with no interface are skipped. A heading
-  // area over columns 2 to 4, met across a block of those columns, is listed once.
+  // The walk goes from area to area, not from position to position: a heading area over columns
+  // 2 to 4 is looked up once in a row of those columns, and a tall one does not cost a step per row.
+  // An area taller than its neighbours is met again beside them, so the set keeps only its first
+  // appearance in row order. Positions with no interface are skipped.
   QList<QAccessibleInterface*> Cells;
   std::set<QAccessibleInterface*> Listed;
-  for (int Row = Block.Top; Row <= Block.Bottom; ++Row)
-    for (int Col = Block.Left; Col <= Block.Right; ++Col)
+  int Row = Block.Top;
+  while (Row <= Block.Bottom) {
+    // The last row that all areas met on this one reach. Up to it, every position lies in an area
+    // that has been listed already.
+    int SharedBottom = Block.Bottom;
+    int Col = Block.Left;
+    while (Col <= Block.Right) {
+      const TGridRect Area = Table.AreaOf({Col, Row});
       if (QAccessibleInterface* Cell = Table.CellInterface({Col, Row}); Cell && Listed.insert(Cell).second)
         Cells.append(Cell);
+      SharedBottom = std::min(SharedBottom, Area.Bottom);
+      // Both steps go forward whatever the area, so the walk always ends.
+      Col = std::max(Col, Area.Right) + 1;
+    }
+    Row = std::max(Row, SharedBottom) + 1;
+  }
   return Cells;
 }
+
+// Whether Cell lies where the fixed rows and the fixed columns cross. Its position does not tell
+// whether it heads its column or its row, so such a cell is given no headings.
+bool InCorner(const TMCustomGrid& Grid, TGridCoord Cell) {
+  return Cell.X < Grid.FixedCols() && Cell.Y < Grid.FixedRows();
+}
+
+// How many of an axis' FixedCount fixed lines head a cell that starts at Line: all of them when the
+// cell lies beyond them, and only those before it when it is a heading itself.
+int HeadingLines(int Line, int FixedCount) { return std::min(Line, FixedCount); }
 
 // The singular text carries no placeholder; only the plural is given N, through its %1.
 QString Count(int N, const char* One, const char* Many) {
@@ -96,20 +121,25 @@
 }
 
 QList<QAccessibleInterface*> TGridCellAccessible::columnHeaderCells() const {
-  const int FixedRows = FTable->Grid()->FixedRows();
-  // With no fixed rows the block runs from row 0 to row -1, so CellsOfBlock's loop never runs and
-  // the list is empty. Otherwise a cell over columns 3 to 5 with two fixed rows gets the distinct
-  // heading cells of columns 3 to 5, rows 0 to 1.
-  if (FAnchor.Y < FixedRows) return {};
+  const TMCustomGrid& Grid = *FTable->Grid();
+  if (InCorner(Grid, FAnchor)) return {};
+  // With two fixed rows, a data cell over columns 3 to 5 gets the distinct heading cells of columns
+  // 3 to 5, rows 0 to 1. A heading over the same columns in row 1 gets those of row 0, which group
+  // it. With no fixed rows, or for a heading in row 0, the block runs from row 0 to row -1, so
+  // CellsOfBlock's loop never runs and the list is empty.
+  const int Rows = HeadingLines(FAnchor.Y, Grid.FixedRows());
   const TGridRect A = Area();
-  return CellsOfBlock(*FTable, {A.Left, 0, A.Right, FixedRows - 1});
+  return CellsOfBlock(*FTable, {A.Left, 0, A.Right, Rows - 1});
 }
 
 QList<QAccessibleInterface*> TGridCellAccessible::rowHeaderCells() const {
-  const int FixedCols = FTable->Grid()->FixedCols();
-  if (FAnchor.X < FixedCols) return {};
+  const TMCustomGrid& Grid = *FTable->Grid();
+  if (InCorner(Grid, FAnchor)) return {};
+  // The same along the other axis: with two fixed columns, a row heading in column 1 gets the
+  // headings of column 0 beside its rows, and one in column 0 gets none.
+  const int Cols = HeadingLines(FAnchor.X, Grid.FixedCols());
   const TGridRect A = Area();
-  return CellsOfBlock(*FTable, {0, A.Top, FixedCols - 1, A.Bottom});
+  return CellsOfBlock(*FTable, {0, A.Top, Cols - 1, A.Bottom});
 }
 
 int TGridCellAccessible::columnExtent() const {
